The prop tests cover a crate dropped straight onto a still floor near a monster that has not noticed anyone. A monster that is already chasing must not be sent off to search by a noisy crate, yet nothing checks that. Nor does anything check how hard a knock counts when the crate also slides sideways, or when the box it hits is moving too. Please cover these cases, including one where a fast crate catches up with a retreating box and stays silent, so that a regression in either rule is noticed.

The present crate test has four cases, made of a speed, whether the crash is heard, and whether the crate carries a monster call. The crate's velocity is always {0, -c.speed, 0}, and the comment above the test says that the contact's relative speed is exactly that number. This pins the threshold well: 2.0 is silent and 2.5 is heard. However, it exercises only one kind of knock and one state of the monster.

The first gap is the monster's state. Enemy documents CallEnemy as sending the monster to search at a position unless it is chasing, and seePlayer is the public flag that means chasing. The test never sets that flag, so it expects searchPlayer to equal c.heard && c.withCall. If the chasing exception disappeared, a crate would pull a monster out of its pursuit and these cases would still pass.

The second gap is what relative speed means. Contact describes it as the length of the difference of the two bodies' velocities just before the step in which they touched. With a purely vertical velocity against a floor that stands still, the crate's own speed, its downward speed and the relative speed are all the same number. A mistake that used only the downward part, or only the crate's own velocity, would therefore give the same results in all four cases.

For the chasing monster I extend the existing table, because the scene and the checks already fit. A fifth case repeats speed 2.5 with a call and sets chasing to true. Before the steps run, the loop copies that value into seePlayer. The monster is kept out of the frame calls, so its own update cannot clear the flag before the crate lands. Today 2.5 with a call expects searchPlayer to be true. With chasing set, the crash must still be heard but searchPlayer must stay false. I also add the flag to that failure message, since the speed alone no longer tells the two calling cases at 2.5 apart.

The knock cases need a different scene, because the box that is hit has to move as well. Giving the existing test a second velocity would complicate its check on lastSeenPoint, so I prefer a separate test with two simulated boxes, gravity off and a gap of 0.1 between them. Monsters play no part there, because the sound alone shows whether the knock counted as hard.

The numbers are chosen so that each wrong reading fails. The glancing crate moves at {0, -1.5, 2} against a still slab: neither part exceeds 2, but the length is 2.5, so it must be heard. The crate that catches up moves down at 3 while the slab retreats at 1.5, so the difference is 1.5 and it must be silent even though the crate alone is well above the threshold. In the head-on case both move at 1.5 toward each other, which gives 3 and must be heard.

A silent result proves nothing if the boxes never meet, so the new test first asserts that at least one collision_enter event was recorded. The slowest closing speed is 1.5, which covers the 0.1 gap in about 0.07 seconds, while ten steps of 0.02 give 0.2 seconds. I do not demand exactly one contact here, because two free bodies could part slightly and touch again, and that is not what this test is about. The sound check asks whether Crash was heard, so a repeated contact does not disturb it.

Both tests load several scenes in one engine, so the new loop clears the event lines before each load after the first, just as the present one does. Without that, the crash from the glancing case would be counted against the silent one that follows. The existing speeds and their expectations stay as they are, and the comment above the first test now mentions the chasing monster. I expect the new cases to hold with the current behaviour, since they follow from what Contact and CallEnemy document.

@@ -18,13 +18,19 @@
 // The crate starts a hand's breadth above the floor and moves down at `speed` with
 // gravity off, so the contact's relative speed is exactly that. The monster is kept
 // out of the frame calls so that only the call can change what it searches for; a
-// crate without a monster call is only heard.
+// crate without a monster call is only heard, and a monster that is already chasing is
+// not sent away to search.
 TEST_F(PropsTest, CrateCallsTheMonstersOnlyWhenItHitsFasterThanTwoUnitsPerSecond) {
     struct Case {
         float speed;
         bool heard;
         bool withCall;
-    } cases[] = {{1.0f, false, true}, {2.0f, false, true}, {2.5f, true, true}, {2.5f, true, false}};
+        bool chasing;
+    } cases[] = {{1.0f, false, true, false},
+                 {2.0f, false, true, false},
+                 {2.5f, true, true, false},
+                 {2.5f, true, false, false},
+                 {2.5f, true, true, true}};
     for (auto& c : cases) {
         if (engine_)
             engine().events().clearLines();
@@ -37,14 +43,45 @@
             {"name": "Monster", "tag": "Enemy", "position": [-5, 0, 0],
              "components": [{"type": "Enemy", "enabled": false}]})");
         component<Rigidbody>("Crate").setVelocity({0, -c.speed, 0});
+        component<Enemy>("Monster").seePlayer = c.chasing;
         steps(10);
         ASSERT_EQ(eventsOf("collision_enter").size(), 1u) << c.speed;
         EXPECT_EQ(soundsHeard().count("Crash"), c.heard ? 1u : 0u) << c.speed;
         auto& monster = component<Enemy>("Monster");
-        EXPECT_EQ(monster.searchPlayer, c.heard && c.withCall) << c.speed;
+        EXPECT_EQ(monster.searchPlayer, c.heard && c.withCall && !c.chasing)
+            << c.speed << (c.chasing ? " while chasing" : "");
         if (monster.searchPlayer) {
             EXPECT_NEAR(monster.lastSeenPoint().x, 3, 0.01f);
         }
+    }
+}
+
+// Both boxes are simulated with gravity off and start a hand's breadth apart, so the
+// knock's relative speed follows from the two velocities alone: the sideways part
+// counts, and so does the motion of the box that is hit.
+TEST_F(PropsTest, KnockIsJudgedByTheWholeRelativeSpeedOfBothBodies) {
+    struct Case {
+        const char* knock;
+        Vec3 crateVelocity;
+        Vec3 slabVelocity;
+        bool heard;
+    } cases[] = {{"glancing", {0, -1.5f, 2}, {0, 0, 0}, true},
+                 {"catching up", {0, -3, 0}, {0, -1.5f, 0}, false},
+                 {"head-on", {0, -1.5f, 0}, {0, 1.5f, 0}, true}};
+    for (auto& c : cases) {
+        if (engine_)
+            engine().events().clearLines();
+        loadObjects(R"({"name": "Slab", "position": [0, -0.5, 0], "components": [
+                {"type": "BoxCollider", "size": [10, 1, 10]},
+                {"type": "Rigidbody", "useGravity": false}]},
+            {"name": "Crate", "position": [0, 0.6, 0], "components": [
+                {"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false},
+                {"type": "CollideEvent", "collideSound": "Crash"}]})");
+        component<Rigidbody>("Crate").setVelocity(c.crateVelocity);
+        component<Rigidbody>("Slab").setVelocity(c.slabVelocity);
+        steps(10);
+        ASSERT_FALSE(eventsOf("collision_enter").empty()) << c.knock;
+        EXPECT_EQ(soundsHeard().count("Crash"), c.heard ? 1u : 0u) << c.knock;
     }
 }
 
